The share dialog and page sharing tests follow mostly one path, which leaves documented behaviour unchecked. The fake share sheet lets a test answer the same request twice, although the interface promises one answer, and it can only answer the latest request.

The tests should hold the fake to one answer per request. They should also cover focus going round in both directions, panel sizes at the limits, blank and inner-blank messages, disabled controls during a share, and every way of closing. Late answers, the text for each export type, and each outcome handed back by the page need checks too. No existing check may be lost.

The fake share service keeps every call to `share()` in a vector, and its two helpers end the latest one by running `requests.back().done` in place. The callback stays in its entry, and the present comment admits that a second call would run it again. The interface says that `Done` is called once, so the fake can break the contract it stands in for, and a test with a stray answer would pass without anyone noticing.

Running the callback inside the vector has a second weakness. If a callback shares again, `share()` does a `push_back`, which may reallocate the storage that holds the very `std::function` being executed. I want the callback moved out of its entry before it runs. One step then enforces the single answer and keeps the running callback independent of the vector.

The helpers also cannot reach anything but the last request. The interesting late answer is the one for a dialog that has gone while a newer dialog has a share of its own open, and `requests.back()` then points at the wrong request. So I add `answerAt`, which takes an index and a complete `ShareResult`. `answer` and `answerFolderOpened` stay as thin wrappers around it, so the calls that tests already make keep their form.

For example, take one request answered with `answer()` twice. Today the callback runs twice, both times with success. With `answerAt`, the first call takes the callback out with `std::exchange`, and the second finds an empty `std::function` and fails the assertion with the text "request 0 was answered already". A separate answered flag beside the callback would also work, but it would be one more piece of state to keep in step, while an empty callback already says the same thing.

In the dialog fixture I split the opening step out of `SetUp` into `openDialog`, because the new closing and late-answer tests open several dialogs over one window. I also add `controls()`, which lists the five controls in Tab order. The loop that checks that everything is enabled again after a failure needs a `static_cast` on each of its five entries today, and the same list serves the check for disabled controls and the focus chain.

The size table has cases well away from the limits, such as 700 by 600 and 500 by 500, but none at the point where the margin of 36 starts to matter. A window of 716 by 596 leaves exactly 680 by 560, and one of 715 by 595 must give a width of 679 and a height of at most 559. At the lower end, the header names minimums of 320 and 420 but lets the window less 36 win over them. A window of 356 by 456 therefore gives a width of 320, and 355 by 455 must give 319, with heights of at most 420 and 419. An off-by-one error in either limit passes the present table.

The Tab chain goes from the close button to the share button and stops there. `ModalOverlay` documents that Tab and Shift+Tab go round the panel's controls, so the step past the last control is exactly the one that could let the focus escape to the page underneath. I replace the chain with two loops over `controls()`. The forward loop makes the same four steps as now plus the step from the share button back to the close button, and the other loop goes the whole way back with `Key_Backtab`.

The blank-message test tries one string of spaces, a tab and line breaks. I run it over an empty message, a single space and two line breaks as well, and I call `shareMessage()` directly in addition to clicking. After the loop a real word has to produce a request, because otherwise a dialog that never shares would satisfy the whole test.

Trimming deserves its own input. The message "\n\t Primeira linha\n\n  Segunda linha \n" must arrive as "Primeira linha\n\n  Segunda linha": the ends go, while the blank line and the indentation in the middle stay. An implementation that collapsed inner whitespace would be wrong and would be caught here. The same test shares a second, edited message after the first answer, which confirms that the dialog is really usable again.

While a share is pending, the header says that every control is disabled and that `shareMessage()` does nothing. I check `isEnabled()` on all five controls, and I call `shareMessage()` directly, since a disabled button does not hold back a direct call. I leave a tap on the scrim during a share alone, because the header does not settle what it should do.

For closing, I put the close button, Cancelar, a tap outside and Escape into one table. Each must leave the dialog finished, a further `dismiss()` must do nothing, and `finished` must have been emitted once by the time the object is deleted. I count only after the deletion, so the check does not depend on when exactly the signal is emitted. I do not assert the result that the signal carries, because I would be guessing for Cancelar. A separate test covers a click on the panel's padding, and a press inside the panel that is released on the scrim. Neither is a tap outside, so the dialog must stay open.

The late-answer test runs with a failure, an opened folder and a successful hand-over. It shares, closes with Escape, waits for the deletion, opens a new dialog and shares there. Then it answers the old request by its index. The new dialog must still be sharing with "Abrindo..." on its button, and the notice text must be the same as before. The answer to the new request then has to free the new dialog. I compare the notice with its earlier text, not with an empty one, so that the test makes no claim about what a successful share may announce.

On the page side, the one test builds its whole environment inline. More tests need the same set-up, so it moves into a `PageSharing` fixture, which keeps the suite and test names as they are. The page becomes the last member, so it is still destroyed before the window manager, the wake lock and the service that its environment points to. The test also gains a check that the dialog's answer does not reach the callback that shared the file.

Two new page tests complete the picture. One shares a PNG, JPEG, PDF and project file and compares each text with `shareTextForExportedFile` and with its expected ending, so that a wrong mapping in that function fails as well. The other checks that a hand-over, an opened folder with its reason, and a failure come back through `shareFile` as they were given. For the failure it also expects the notice "Erro ao compartilhar: recusado", which the page's header promises. I make no claim about the notice for an opened folder, because it is not clear from that header whether the page or its caller shows it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,21 +41,31 @@
     {
         requests.push_back({request, std::move(done)});
     }
+    // Ends the request at `index` with `result`. The callback is taken out of its entry before it
+    // runs: a request is answered once, as the interface promises, and a callback that shares
+    // again may make the vector grow. The ASSERTs leave only this helper, not the test that called
+    // it.
+    void answerAt(size_t index, const ShareResult& result)
+    {
+        ASSERT_LT(index, requests.size());
+        const Done done = std::exchange(requests[index].done, nullptr);
+        ASSERT_TRUE(done) << "request " << index << " was answered already";
+        done(result);
+    }
     // Answers the latest request: without an argument as handed over, with a text as a failure
-    // carrying that text. The entry is not removed, so a second call would run the same callback
-    // again. The ASSERT leaves only this helper, not the test that called it.
+    // carrying that text.
     void answer(std::optional<QString> error = std::nullopt)
     {
         ASSERT_FALSE(requests.empty());
-        requests.back().done(error ? ShareResult::failure(*error)
-                                   : ShareResult::success(ShareOutcome::handedOver()));
+        answerAt(requests.size() - 1, error ? ShareResult::failure(*error)
+                                            : ShareResult::success(ShareOutcome::handedOver()));
     }
     // A result that counts as success but whose outcome says only a folder was opened; the dialog
     // has to look at the outcome to tell it from a real share.
     void answerFolderOpened(const QString& why)
     {
         ASSERT_FALSE(requests.empty());
-        requests.back().done(ShareResult::success(ShareOutcome::folderOpened(why)));
+        answerAt(requests.size() - 1, ShareResult::success(ShareOutcome::folderOpened(why)));
     }
 };
 
@@ -70,8 +81,21 @@
         // hasFocus() is true only in the active window, so the focus checks need the window active
         // before the dialog opens.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        openDialog();
+    }
+
+    // Opens a dialog over the window; for a test that has closed the one before.
+    void openDialog()
+    {
         dialog = ShareDialog::showShareDialog(&window, service);
         QCoreApplication::processEvents();
+    }
+
+    // Everything in the dialog that takes input, in the order Tab visits it.
+    QList<QWidget*> controls() const
+    {
+        return {dialog->closeButton(), dialog->messageField(), dialog->copyButton(), dialog->cancelButton(),
+                dialog->shareButton()};
     }
 
     // Covers both ways of being gone: finished but not yet deleted, and already deleted, where the
@@ -122,8 +146,12 @@
         int largestHeight;
     };
     // Never beyond the window less 36, however small it is.
-    for (const Case& c : {Case{{761, 721}, 680, 560}, Case{{760, 720}, 680, 560}, Case{{700, 600}, 664, 560},
-                          Case{{500, 500}, 464, 464}, Case{{300, 300}, 264, 264}}) {
+    // 716 by 596 leaves exactly the largest panel, and 356 by 456 exactly the smallest one that a
+    // larger window gets; one pixel less has to show in both directions.
+    for (const Case& c : {Case{{761, 721}, 680, 560}, Case{{760, 720}, 680, 560}, Case{{717, 597}, 680, 560},
+                          Case{{716, 596}, 680, 560}, Case{{715, 595}, 679, 559}, Case{{700, 600}, 664, 560},
+                          Case{{500, 500}, 464, 464}, Case{{356, 456}, 320, 420}, Case{{355, 455}, 319, 419},
+                          Case{{300, 300}, 264, 264}}) {
         SCOPED_TRACE(c.window.width());
         // Asks for the rectangle that a given area would produce, so the real window need not be
         // resized.
@@ -196,18 +224,23 @@
         for (QWidget* button : {copy, cancel, share})
             EXPECT_TRUE(testsupport::isFullyShown(button));
     }
-    // Tab follows the layout, whatever rows the buttons sit on.
-    dialog->closeButton()->setFocus(Qt::OtherFocusReason);
+    // Tab follows the layout, whatever rows the buttons sit on, and comes back to the close button
+    // after the last one instead of leaving for the page underneath.
+    const QList<QWidget*> stops = controls();
+    stops.front()->setFocus(Qt::OtherFocusReason);
     // Each key goes to the control expected to hold the focus, and the check after it confirms the
     // next stop before the chain goes on.
-    QTest::keyClick(dialog->closeButton(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog->messageField()->hasFocus());
-    QTest::keyClick(dialog->messageField(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog->copyButton()->hasFocus());
-    QTest::keyClick(dialog->copyButton(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog->cancelButton()->hasFocus());
-    QTest::keyClick(dialog->cancelButton(), Qt::Key_Tab);
-    EXPECT_TRUE(dialog->shareButton()->hasFocus());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(stops[i], Qt::Key_Tab);
+        EXPECT_TRUE(stops[(i + 1) % stops.size()]->hasFocus()) << "forwards";
+    }
+    // Shift+Tab goes the same way back, starting with the step from the first to the last.
+    for (qsizetype i = stops.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(stops[i % stops.size()], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(stops[i - 1]->hasFocus()) << "backwards";
+    }
 }
 
 TEST_F(ShareDialogTest, CopiesUntrimmedAndSharesTrimmed)
@@ -241,14 +274,44 @@
     EXPECT_TRUE(dialog->copiedLabel()->isVisible());
 }
 
+TEST_F(ShareDialogTest, TrimsOnlyTheEndsAndSharesAnEditedMessageNext)
+{
+    // The blank line and the indentation between the two lines belong to the message.
+    dialog->messageField()->setPlainText("\n\t Primeira linha\n\n  Segunda linha \n");
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].request.text, "Primeira linha\n\n  Segunda linha");
+    service.answer();
+
+    // Each share takes the message as it is at that moment.
+    dialog->messageField()->setPlainText("Outra mensagem");
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1].request.text, "Outra mensagem");
+    EXPECT_TRUE(dialog->isSharing());
+    service.answer();
+    EXPECT_FALSE(dialog->isSharing());
+}
+
 TEST_F(ShareDialogTest, ABlankMessageIsNotShared)
 {
-    // Only spaces, tabs and line breaks: nothing is left after trimming, so no request is made and
-    // the dialog never enters its sharing state.
-    dialog->messageField()->setPlainText("   \n\t \n ");
-    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
-    EXPECT_TRUE(service.requests.empty());
-    EXPECT_FALSE(dialog->isSharing());
+    // Nothing, or only spaces, tabs and line breaks: nothing is left after trimming, so no request
+    // is made and the dialog never enters its sharing state.
+    for (const QString& blank : {QString(), QString(" "), QString("\n\n"), QString("   \n\t \n ")}) {
+        SCOPED_TRACE(blank.size());
+        dialog->messageField()->setPlainText(blank);
+        QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+        dialog->shareMessage();
+        EXPECT_TRUE(service.requests.empty());
+        EXPECT_FALSE(dialog->isSharing());
+        EXPECT_EQ(dialog->shareButton()->text(), "Compartilhar");
+    }
+    // The same button does share once there is a word to send.
+    dialog->messageField()->setPlainText("oi");
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].request.text, "oi");
+    service.answer();
 }
 
 TEST_F(ShareDialogTest, WhileTheShareSheetIsOpenNothingReacts)
@@ -256,6 +319,11 @@
     QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->isSharing());
     EXPECT_EQ(dialog->shareButton()->text(), "Abrindo...");
+    for (QWidget* control : controls())
+        EXPECT_FALSE(control->isEnabled());
+    // A disabled button does not hold back a direct call, so the dialog itself has to refuse it.
+    dialog->shareMessage();
+    EXPECT_EQ(service.requests.size(), 1u);
     const QString before = dialog->messageField()->toPlainText();
     // A known clipboard text shows whether the blocked copy button wrote anything.
     QApplication::clipboard()->setText("antes");
@@ -278,10 +346,7 @@
     EXPECT_EQ(dialog->shareButton()->text(), "Compartilhar");
     EXPECT_EQ(NoticeHost::of(&window)->currentText(),
               "Não foi possível abrir o compartilhamento: sem programa de e-mail");
-    for (QWidget* control :
-         {static_cast<QWidget*>(dialog->messageField()), static_cast<QWidget*>(dialog->copyButton()),
-          static_cast<QWidget*>(dialog->cancelButton()), static_cast<QWidget*>(dialog->shareButton()),
-          static_cast<QWidget*>(dialog->closeButton())})
+    for (QWidget* control : controls())
         EXPECT_TRUE(control->isEnabled());
 
     // A share that sent nothing (only a folder opened) is not a success.
@@ -320,6 +385,72 @@
     EXPECT_NE(NoticeHost::of(&window)->currentText(), "Não foi possível abrir o compartilhamento: tarde demais");
 }
 
+TEST_F(ShareDialogTest, EachWayToCloseFinishesTheDialogOnce)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"close button", [this] { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); }},
+        {"Cancelar", [this] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+        {"tap outside", [this] { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (!isOpen())
+            openDialog();
+        ASSERT_TRUE(isOpen());
+        QSignalSpy finished(dialog.data(), &ModalOverlay::finished);
+        way.close();
+        EXPECT_FALSE(isOpen());
+        // Closing what is closed already does nothing.
+        if (dialog)
+            dialog->dismiss();
+        // The spy outlives the dialog, so the count covers everything up to the deletion.
+        ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST_F(ShareDialogTest, AClickThatBeginsInsideThePanelKeepsItOpen)
+{
+    // Three pixels from the left edge is the panel's padding, where no control takes the click.
+    QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(3, dialog->panel()->height() / 2));
+    EXPECT_TRUE(isOpen());
+    // Selecting text may end with the pointer over the scrim; that is no tap outside.
+    QTest::mousePress(dialog, Qt::LeftButton, {}, dialog->panel()->geometry().center());
+    QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(ShareDialogTest, ALateAnswerLeavesTheNextDialogAlone)
+{
+    for (const ShareResult& late : {ShareResult::failure("tarde demais"),
+                                    ShareResult::success(ShareOutcome::folderOpened("pasta aberta")),
+                                    ShareResult::success(ShareOutcome::handedOver())}) {
+        QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isSharing());
+        const size_t abandoned = service.requests.size() - 1;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+
+        openDialog();
+        QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isSharing());
+        const QString notice = NoticeHost::of(&window)->currentText();
+        // Answers the dialog that has gone while the new one waits for its own answer.
+        service.answerAt(abandoned, late);
+        EXPECT_TRUE(dialog->isSharing());
+        EXPECT_EQ(dialog->shareButton()->text(), "Abrindo...");
+        EXPECT_EQ(NoticeHost::of(&window)->currentText(), notice);
+        service.answer();
+        EXPECT_FALSE(dialog->isSharing());
+        EXPECT_TRUE(isOpen());
+    }
+}
+
 // --- The page's share hooks --------------------------------------------------------
 
 namespace {
@@ -333,29 +464,42 @@
     bool isHeld() const override { return false; }
 };
 
-} // namespace
-
-TEST(PageSharing, SharesFilesWithTheirExportTextAndOpensTheShareDialog)
-{
-    // Preferences and documents go into a temporary folder that is deleted at the end, so the test
-    // does not use the user's own files.
+// The editor page with the fake service in place of the system's share sheet.
+class PageSharing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page.resize(1000, 700);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    HomePageEnvironment environment()
+    {
+        HomePageEnvironment result;
+        result.preferencesFolder = folders.filePath("prefs");
+        result.documentsFolder = folders.filePath("docs");
+        result.windowManager = &windowManager;
+        result.wakeLock = &wakeLock;
+        result.shareService = &service;
+        return result;
+    }
+
+    // Preferences and documents go into a temporary folder that is deleted at the end, so the
+    // tests do not use the user's own files.
     QTemporaryDir folders;
     testsupport::FakeWindowManager windowManager;
     NoWakeLock wakeLock;
     FakeShareService service;
-    HomePageEnvironment environment;
-    environment.preferencesFolder = folders.filePath("prefs");
-    environment.documentsFolder = folders.filePath("docs");
-    // The environment holds plain pointers to these local objects. They are declared before the
-    // page and so are destroyed after it.
-    environment.windowManager = &windowManager;
-    environment.wakeLock = &wakeLock;
-    environment.shareService = &service;
-    MyHomePage page(std::nullopt, nullptr, environment);
-    page.resize(1000, 700);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
+    // The environment holds plain pointers to the members above. The page comes last and so is
+    // built after them and destroyed before them.
+    MyHomePage page{std::nullopt, nullptr, environment()};
+};
+
+} // namespace
+
+TEST_F(PageSharing, SharesFilesWithTheirExportTextAndOpensTheShareDialog)
+{
     QStringList answers;
     // The callback notes either "ok" or the error text, which lets the test see that the service's
     // answer comes back unchanged.
@@ -377,4 +521,56 @@
     // carries the default message because nothing was typed.
     ASSERT_EQ(service.requests.size(), 2u);
     EXPECT_EQ(service.requests[1].request.text, ShareDialog::defaultMessage());
-}
+    // The dialog's answer is its own and does not go to whoever shared the file.
+    service.answer();
+    EXPECT_FALSE(dialog->isSharing());
+    EXPECT_EQ(answers, QStringList{"recusado"});
+}
+
+TEST_F(PageSharing, NamesTheKindOfEachExportedFile)
+{
+    struct Case {
+        QString path;
+        QString ending;
+    };
+    for (const Case& c : {Case{"/saida/cena.png", "PNG export"}, Case{"/saida/cena.jpg", "JPEG export"},
+                          Case{"/saida/cena.pdf", "PDF export"}, Case{"/saida/cena.qbr", ".qbr export"}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        const size_t before = service.requests.size();
+        page.shareFile(c.path, [](const ShareResult&) {});
+        ASSERT_EQ(service.requests.size(), before + 1);
+        const ShareRequest& request = service.requests.back().request;
+        EXPECT_EQ(request.filePath, c.path);
+        EXPECT_EQ(request.text, shareTextForExportedFile(c.path));
+        // The ending is spelled out too, so a wrong text from the shared function is noticed.
+        EXPECT_TRUE(request.text.endsWith(c.ending));
+        service.answer();
+    }
+}
+
+TEST_F(PageSharing, HandsBackEachOutcomeAndTellsAFailure)
+{
+    std::vector<ShareResult> answers;
+    const auto keep = [&](const ShareResult& result) { answers.push_back(result); };
+
+    page.shareFile("/saida/cena.png", keep);
+    service.answer();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_TRUE(answers[0]->kind == ShareOutcome::Kind::handedOver);
+
+    // An opened folder is no failure, but whoever asked must be able to tell it from a real share.
+    page.shareFile("/saida/cena.png", keep);
+    service.answerFolderOpened("nenhum programa de e-mail encontrado");
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].ok());
+    EXPECT_TRUE(answers[1]->kind == ShareOutcome::Kind::folderOpened);
+    EXPECT_EQ(answers[1]->why, "nenhum programa de e-mail encontrado");
+
+    page.shareFile("/saida/cena.png", keep);
+    service.answer(QString("recusado"));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].ok());
+    EXPECT_EQ(answers[2].error(), "recusado");
+    EXPECT_EQ(NoticeHost::of(&page)->currentText(), "Erro ao compartilhar: recusado");
+}
